Where the file system refuses hard links, an update that keeps a backup moves the old file to the backup name before the new version takes its place. A run killed between those two renames leaves nothing under the old name. If the new file is then refused, an earlier backup is lost as well.

When hard links are refused but a copy can be written, the old name should hold a whole file at every moment. Where no copy can be written, the update should still go through as today, but a refused one should put the earlier backup back.

The weak point is what happens when `LinkBackup` returns 0. `SwapIn` then hands over to `SwapInByRenames`, which first calls `ReplaceFile` from `n.oldPath` to `n.backupPath` and only afterwards calls `RenameIntoPlace` for `n.newPath`. Between those two calls the old name has no entry at all, so a run killed there leaves a tree without the file. The content survives under the backup name, but a program that needs the file by its own name does not find it.

The header comment promises that the old name is never empty, but only for the hard-link case, and it describes the move as the answer everywhere else. File systems without hard links are not exotic: FAT and exFAT media behave this way. On such a medium, every update that keeps a backup runs through the unprotected gap.

There is a second loss in the same function. The first `ReplaceFile` overwrites an earlier backup if one exists. If `RenameIntoPlace` then fails before the new file is in place, `Os().Rename` moves the old file back and the backup name is left empty. The update has failed, and the tree has also lost a backup that it held before the run.

A plain example shows the first problem. Take `DATA.TXT` with the two bytes "AB", a backup name `DATA.OLD` in the same directory, and the new content waiting in `_UPDTEMP.AAA`. With hard links refused, the present code renames `DATA.TXT` to `DATA.OLD`, and until `_UPDTEMP.AAA` is renamed there is no `DATA.TXT`. With the new code, `_UPDTEMP.AAA` is already taken, so the copy is created as `_UPDTEMP.AAB` and receives the two bytes. Their checksum is 65 * 17 + 66 = 1171, which has to equal `record.oldChecksum`. The copy is then renamed to `DATA.OLD`, and `DATA.TXT` keeps its old content until the new file replaces it in one step.

So I want a copy as the second choice, after the link and before the moves. The building blocks exist already. `OldBytes` with its `copy` argument set moves old-file bytes into the output and maintains the checksum, and the buffered reader and writer do the rest. I ask it for exactly `FileReaderLeft()` bytes, so its check for a patch that walks past the end of the old file cannot fire and the update stream is not marked as damaged by a backup. A read that fails halfway comes back as `TransferFailed`, and the copy is discarded.

The reader and the writer are single shared objects, so the copy may only start once the new content is finished. `DoUpdate` calls `FinishOutput` and then `FileReaderClose` right after the patch, and the swap presumably comes only after that and after the checksum comparison. The copy therefore restarts both without disturbing anything that is still needed.

The copy has to be as trustworthy as the file it stands for. It gets the old file's mode and owner through `SetOwnerAndMode` before any byte is written, and it gets the old file's write stamp, queried from the open reader. For that, `FinishOutput` takes an optional stamp, and the update and add operations pass `nullptr` to keep the record's stamp. The stamp is in DOS format, so the copy's time is only accurate to two seconds. I accept that for a backup.

Durability matters more for a copy than for a link. `LinkBackup` skips the directory flush when the backup and the new file share a directory, because both names then reach the disk with the later flush. A copy is used on simpler file systems, where I do not want to depend on the order in which two renames arrive. `CopyBackup` therefore always flushes the backup's directory before the new content may take the old name. That costs one extra flush per update on those media.

Creating the copy needs the same search for a free name that `CreateTempFile` performs, but it must not disturb `tempName`, which still holds the path of the new content. I move that search into a helper that takes the name buffer as an argument, and `CreateTempFile` becomes a call to it with `tempName`. Its signature and the names it passes over stay the same. The second buffer serves links, copies and a backup set aside, so `linkName` would be misleading, and I call it `backupTemp`.

I considered dropping the moves and failing the update when neither a link nor a copy is possible. That would be simpler, but a copy needs room for the old file a second time, and an update on a nearly full medium that succeeds today would start to fail. The moves therefore stay as a last resort, and the header comment says plainly that they are used only where no copy can be made. The gap remains there, in exchange for an update that still completes.

In that last resort I repair the second loss. A regular earlier backup is first moved to a free temporary name. If the old file returns to its own name, or never left it, the earlier backup goes back to the backup name. If the old file stays under the backup name, the earlier backup has been superseded, exactly as today, and is deleted. For example, with an earlier `DATA.OLD`, no room for a copy and the final rename refused, the present code ends with `DATA.TXT` restored and no `DATA.OLD`, while the new code ends with both files as they were.

Two edge cases shape this step. Only a regular file is set aside, because a directory under the backup name makes `ReplaceFile` fail today, and it should not suddenly be moved out of the way. The search also passes over a free name that equals `names.newPath`. Otherwise an update whose new name looks like a temporary name could place its new file over the saved backup, and the cleanup would then delete that new file.

`RenameIntoPlace` also returns 0 when the rename worked and only the directory flush failed. If the new name is the old name, moving the old file back then fails, because `Rename` refuses an existing name. In that case `moved` stays set, so the old file keeps the backup name and only the superseded backup is deleted. When `CopyBackup` itself fails at the flush, the moves take over with the fresh copy standing in the place of the earlier backup, which loses nothing of the current file.

The test layer can fail calls on demand, so the tests should refuse `HardLink` and check that `DATA.TXT` exists after every single operation, that the backup has the old bytes, mode and stamp, and that no `_UPDTEMP` file is left. A second test should also refuse the copy and the final rename, and expect both the old file and the earlier backup under their own names. A third should refuse only the copy and expect the update to succeed. One more check belongs to an update whose new name differs from the old one: the later cleanup probably compares file identity and should still remove the old name, since the old file remains there after a copy.

@@ -7,8 +7,11 @@
 // checked (size, checksum), given the old file's mode, flushed, and renamed over the old name, and
 // the directory is flushed after that rename. A backup is made by a hard link before that rename,
 // so the old name is never empty; a run killed after it finds the backup already made and
-// completes. Where the file system refuses hard links, the old file is moved to the backup name
-// first, as the original engine did, and moved back when the new file cannot take its place.
+// completes. Where the file system refuses hard links, the backup is a checked copy of the old
+// file, written under a temporary name, flushed and renamed to the backup name; a run killed after
+// that makes the copy again. Only where no copy can be made either (no room for it, say) is the
+// old file moved to the backup name first; it is moved back, and an earlier backup with it, when
+// the new file cannot take its place.
 // Files are compared by identity (device and inode), not by spelling, before a rename or delete.
 #include "applier/operations.h"
 
@@ -30,7 +33,9 @@
 constexpr char kTempBase[] = "_UPDTEMP.AAA";
 constexpr uint32_t kTempNameSize = kHostPathSize + sizeof kTempBase;
 char tempName[kTempNameSize];  // the new content, until it is renamed into place
-char linkName[kTempNameSize];  // a second name of the old file, until it becomes the backup
+// The backup side's temporary name: a second name of the old file or a copy of it, until it
+// becomes the backup, or an earlier backup set aside while the old file moves.
+char backupTemp[kTempNameSize];
 
 UpdateRecord record;
 
@@ -84,13 +89,38 @@
     return 1;
 }
 
-// Gives the file at existing a free temporary name beside directory's other files (linkName).
-int LinkToFreeName(const char *existing, const char *directory) {
-    uint32_t letters = FirstTempName(directory, linkName);
+// Gives the file at existing a free temporary name beside directory's other files (backupTemp):
+// a second name, or its only one with move set. The update's new name is never taken, free or
+// not: the new file is about to go there.
+int TakeFreeName(const char *existing, const char *directory, int move) {
+    uint32_t letters = FirstTempName(directory, backupTemp);
     do {
-        if (Os().HardLink(existing, linkName)) return 1;
-        if (Os().PathKind(linkName) == PathNone) return 0;  // free, and still refused
-    } while (NextTempName(linkName, letters));
+        if (SameTreePath(backupTemp, names.newPath)) continue;
+        if (move ? Os().Rename(existing, backupTemp) : Os().HardLink(existing, backupTemp))
+            return 1;
+        if (Os().PathKind(backupTemp) == PathNone) return 0;  // free, and still refused
+    } while (NextTempName(backupTemp, letters));
+    return 0;
+}
+
+// Creates the first free temporary file in directory; its path is left in name (kTempNameSize
+// bytes). Never opens an existing file for writing; names equal to avoid or avoidToo (either may
+// be nullptr) are passed over.
+int CreateFreeFile(const char *directory, char *name, FileHandle *file, const char *avoid,
+                   const char *avoidToo) {
+    uint32_t letters = FirstTempName(directory, name);
+    do {
+        FileHandle probe;
+        if ((avoid && SameTreePath(name, avoid)) || (avoidToo && SameTreePath(name, avoidToo))) {
+            // A name the update is about to use for the old or the new file.
+        } else if (Os().Open(name, OpenRead, &probe)) {
+            Os().Close(probe);
+        } else if (Os().Open(name, OpenCreateNew, file)) {
+            return 1;
+        } else if (Os().PathKind(name) == PathNone) {
+            return 0;  // the name is free and still cannot be created
+        }
+    } while (NextTempName(name, letters));
     return 0;
 }
 
@@ -160,12 +190,12 @@
     }
 }
 
-// Ends an output file: buffer written, data on disk, stamp set, closed. Returns 0 when any of it,
-// or any write before, failed.
-int FinishOutput(FileHandle file) {
+// Ends an output file: buffer written, data on disk, stamp set (the given one, or the record's
+// when stamp is nullptr), closed. Returns 0 when any of it, or any write before, failed.
+int FinishOutput(FileHandle file, const WriteStamp *stamp) {
     int ok = FileWriterFlush();
     ok = ok && Os().Flush(file);
-    ok = ok && SetWriteTime(file, record);
+    ok = ok && (stamp ? Os().SetWriteStamp(file, *stamp) : SetWriteTime(file, record));
     return Os().Close(file) && ok;
 }
 
@@ -208,9 +238,9 @@
     if (!n.backup.exists) {
         if (!Os().HardLink(n.oldPath, n.backupPath)) return 0;
     } else {
-        if (!LinkToFreeName(n.oldPath, directory)) return 0;
-        if (!Os().ReplaceFile(linkName, n.backupPath)) {
-            Os().Delete(linkName);
+        if (!TakeFreeName(n.oldPath, directory, 0)) return 0;
+        if (!Os().ReplaceFile(backupTemp, n.backupPath)) {
+            Os().Delete(backupTemp);
             return 0;
         }
     }
@@ -221,14 +251,61 @@
     return std::strcmp(directory, newDirectory) == 0 || Os().FlushDirectory(n.backupPath);
 }
 
-// Where hard links are refused: the old file moves to its backup name, then the new file takes its
-// place; when that is refused the old file moves back.
+// Fills the new file copy with the old file's content, mode and stamp, and closes it. Returns 0
+// when the copy is not whole or its content is not the version the search found. The reader and
+// the writer are free for this: the new content is finished before the swap begins.
+int WriteOldCopy(FileHandle copy) {
+    // The mode goes first here too: the copy is never readable by more users than the old file.
+    int kept = Os().SetOwnerAndMode(copy, names.old);
+    FileWriterStart(copy);
+    WriteStamp stamp = {};
+    int opened = FileReaderOpen(names.oldPath);
+    int stamped = opened && Os().QueryWriteStamp(fileReader.handle, &stamp);
+    uint16_t s = 0;
+    Transfer t = stamped ? OldBytes(FileReaderLeft(), 1, &s) : TransferFailed;
+    int written = FinishOutput(copy, &stamp) && kept;
+    FileReaderClose();
+    return written && t == TransferDone && s == record.oldChecksum;
+}
+
+// Where hard links are refused: the backup is a copy of the old file, which keeps its own name.
+// The copy is made under a temporary name and takes the backup name, and the place of an earlier
+// backup, only when it is whole. Its directory is flushed even when the new file goes to the same
+// one: the only other copy of the old content is about to be replaced.
+int CopyBackup() {
+    UpdateNames &n = names;
+    char directory[kHostPathSize];
+    DirectoryOf(n.backupPath, directory);
+    FileHandle copy;
+    if (!CreateFreeFile(directory, backupTemp, &copy, n.backupPath, n.newPath)) return 0;
+    if (WriteOldCopy(copy) && Os().ReplaceFile(backupTemp, n.backupPath) &&
+        Os().FlushDirectory(n.backupPath))
+        return 1;
+    Os().Delete(backupTemp);
+    return 0;
+}
+
+// Where neither a link nor a copy can be made: the old file moves to its backup name, then the new
+// file takes its place; when that is refused the old file moves back. An earlier backup waits
+// under a temporary name meanwhile, so that a refused update does not cost it.
 int SwapInByRenames() {
     UpdateNames &n = names;
-    if (!Os().ReplaceFile(n.oldPath, n.backupPath)) return 0;
-    if (RenameIntoPlace(n.newPath)) return 1;
-    Os().Rename(n.backupPath, n.oldPath);
-    return 0;
+    char directory[kHostPathSize];
+    DirectoryOf(n.backupPath, directory);
+    // Only a regular file is set aside: a directory of the backup's name refuses the update.
+    int aside = n.backup.regular && TakeFreeName(n.backupPath, directory, 1);
+    int moved = Os().ReplaceFile(n.oldPath, n.backupPath);
+    int swapped = moved && RenameIntoPlace(n.newPath);
+    if (moved && !swapped && Os().Rename(n.backupPath, n.oldPath)) moved = 0;
+    if (aside) {
+        // With the old file under the backup name the earlier backup is superseded; otherwise
+        // that name is empty and the earlier backup returns to it.
+        if (moved)
+            Os().Delete(backupTemp);
+        else
+            Os().Rename(backupTemp, n.backupPath);
+    }
+    return swapped;
 }
 
 // Moves the checked new version into place. Returns 0 when it is not there (the old file is then
@@ -237,9 +314,9 @@
 int SwapIn(uint16_t flags) {
     UpdateNames &n = names;
     int keepBackup = n.hasBackup && !(flags & DeleteBackup);
-    int linked = keepBackup && LinkBackup();
-    if (keepBackup && !linked) return SwapInByRenames();
-    return RenameIntoPlace(n.newPath);
+    // The ways to a backup, the safest first; the first two leave the old name as it is.
+    int ready = !keepBackup || LinkBackup() || CopyBackup();
+    return ready ? RenameIntoPlace(n.newPath) : SwapInByRenames();
 }
 
 // After the swap: the old name goes when the old file was to move to its backup name (and only
@@ -293,7 +370,7 @@
     int opened = FileReaderOpen(names.oldPath);
     uint16_t s = 0;
     Transfer t = opened ? ApplyPatch(&s) : TransferFailed;
-    int written = FinishOutput(temp) && kept;
+    int written = FinishOutput(temp, nullptr) && kept;
     FileReaderClose();
     if (t == TransferDamaged) {
         Os().Delete(tempName);
@@ -333,7 +410,7 @@
     FileWriterStart(file);
     uint16_t s = 0;
     Transfer t = InsertBytes(RecordBytesLeft(), &s);
-    int written = FinishOutput(file) && kept;
+    int written = FinishOutput(file, nullptr) && kept;
     if (t == TransferDamaged) {
         Os().Delete(tempName);
         return 0;
@@ -390,21 +467,7 @@
 
 int CreateTempFile(const char *directory, FileHandle *file, const char *avoid,
                    const char *avoidToo) {
-    uint32_t letters = FirstTempName(directory, tempName);
-    do {
-        FileHandle probe;
-        if ((avoid && SameTreePath(tempName, avoid)) ||
-            (avoidToo && SameTreePath(tempName, avoidToo))) {
-            // A name the update is about to use for the old or the new file.
-        } else if (Os().Open(tempName, OpenRead, &probe)) {
-            Os().Close(probe);
-        } else if (Os().Open(tempName, OpenCreateNew, file)) {
-            return 1;
-        } else if (Os().PathKind(tempName) == PathNone) {
-            return 0;  // the name is free and still cannot be created
-        }
-    } while (NextTempName(tempName, letters));
-    return 0;
+    return CreateFreeFile(directory, tempName, file, avoid, avoidToo);
 }
 
 int SetWriteTime(FileHandle file, const UpdateRecord &r) {
